When a painter draws outside its packed rectangle, the atlas build refuses the image but says only how many painted texels spilled. That number does not show which edge was crossed or how far, so whoever fixes the painter or the table entry has to work it out by hand. The refusal should also state how many texels the painting reaches past each edge it crosses, and give the size and position of both the painted area and the packed rectangle. Which images are refused, and the spill count itself, should stay as they are.

The spill check in `atlas_compose` already does its main job: when `texels_outside_packed` returns more than zero, the image is rejected and a line goes into `error`. What that line lacks is anything a person can act on. It holds the record's name and one count, while correcting the fault means either moving the drawing or changing `offset_x`, `offset_y`, `packed_width` or `packed_height`. All four of those are positions or sizes, and a count of texels translates into none of them.

Take a packed rectangle of 40 x 20 at offset 4, 2, and a painter that fills columns 2 to 43 and rows 2 to 22. Two columns of 21 rows lie left of the rectangle, and one row of 40 texels lies below it, so the message today reports 82 painted texels outside. The same 82 could come from many other shapes on other sides. With the new text, the line goes on in parentheses: 2 past the left, 1 past the bottom; painted 42 x 21 at 2, 2, packed 40 x 20 at 4, 2. Those are the numbers needed to correct the table entry, or to see that the painter is off.

The count can also mislead about distance. Suppose the packed rectangle is 50 x 50 at 7, 7 inside a 64 x 64 image, the painter fills it, and one faint texel lands at 60, 30. The present message says 1, which sounds like a rounding fringe. The rectangle ends at column 57, exclusive, so the painting really reaches 4 texels past the right edge, and the painted area is 54 x 50 at 7, 7. Having both the 1 and the 4 in the message suggests a stray mark and not a shifted drawing.

I considered listing the coordinates of the spilled texels, or only the first one. A full list becomes unreadable as soon as a whole row or column spills, and a first texel in scan order says nothing about the other edges. The bounding rectangle of the painting is compact, has the same form as the packed rectangle in the record, and yields the overshoot on each side by subtraction. That is why I compute `painted_bounds` over the whole image and not over the spilled texels alone: the result is directly comparable with the packed rectangle.

The subtraction has to be right at the borders. The existing test treats the packed rectangle as half-open, since `x` must be below `record.offset_x + record.packed_width`. I use the same convention for `TexelBounds`, with `right` and `bottom` one past the last texel. Then `painted.right - packed.right` is exactly the number of columns beyond the edge, and a painting that ends flush gives 0 and is not mentioned. A painting that stops short of an edge gives a negative number and is skipped in the same way.

At least one edge is always named. A texel counted as outside fails at least one of the four comparisons, and the painted bounds contain that texel, so the corresponding difference is positive. The opposite case, an image with nothing painted, would leave `painted_bounds` with its inverted starting values. That cannot reach the message, because the extent is only worked out after `spilled > 0`, but the precondition deserves a comment on the function.

The count and the bounds must agree on what painted means. Today the rule that any nonzero word counts sits inside the condition in `texels_outside_packed`. If the bounds used another rule, for instance an alpha threshold, a faint fringe could be counted while no edge was named. So I move the rule and its comment into `is_painted` and let both loops call it. The comparison is still `!= 0`, so `texels_outside_packed` returns the same count for the same image, which matters because the atlas test also calls it directly and expects 0.

I leave the signature of `texels_outside_packed` alone and do not make it return the extent along with the count. It is declared in the header and used outside this code, and the extent is only of interest when composing a message. The extra pass over the image therefore happens only for an image that is already being refused, so a good atlas costs nothing more.

One limit remains in the meaning of the numbers. The bounds come from the rendered image, so a drawing that runs beyond the full image size is measured only up to that size. That is the same view the count has, and the message speaks only of painted texels, so it claims nothing wrong.

As for tests, the count on a hand-made `FullImage` with one nonzero word just inside and one just outside each edge pins down the shared rule. The message itself is harder to reach, because `atlas_compose` walks the fixed `atlas_images` table, and a sound table produces no spill. Checking the wording probably means temporarily narrowing one record by a texel and reading the output of the generator.

@@ -4,7 +4,8 @@
  * position. render_full_image yields Cairo's premultiplied words, texels_outside_packed inspects
  * those words, and atlas_compose converts them to straight RGBA while placing them. Errors from
  * every image are collected in one pass, so a single run reports every bad image, and any error
- * discards the whole atlas.
+ * discards the whole atlas. A spill is reported with the edges it crosses and both rectangles, so
+ * that the painter or the table can be corrected from the message.
  */
 #include "atlas_build.h"
 
@@ -13,6 +14,7 @@
 
 #include "assets/atlas_images.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstddef>
 #include <cstring>
@@ -42,18 +44,72 @@
     return image;
 }
 
+namespace {
+
+// Any nonzero word counts, which means any coverage at all, however faint.
+bool is_painted(uint32_t word) { return word != 0; }
+
+// A rectangle of texels in a full image; right and bottom are one past the last texel.
+struct TexelBounds {
+    int left, top, right, bottom;
+};
+
+// The smallest rectangle round the painted texels; the image must have at least one.
+TexelBounds painted_bounds(const FullImage& image) {
+    TexelBounds bounds{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!is_painted(image.argb[static_cast<size_t>(y) * image.width + x])) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
+}
+
+} // namespace
+
 int texels_outside_packed(const FullImage& image, const ImageRecord& record) {
     int count = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const bool inside = x >= record.offset_x && x < record.offset_x + record.packed_width &&
                                 y >= record.offset_y && y < record.offset_y + record.packed_height;
-            // Any nonzero word counts, which means any coverage at all, however faint.
-            if (!inside && image.argb[static_cast<size_t>(y) * image.width + x] != 0) ++count;
+            if (!inside && is_painted(image.argb[static_cast<size_t>(y) * image.width + x])) ++count;
         }
     }
     return count;
 }
+
+namespace {
+
+// Size and top-left texel, the way the atlas table gives a packed rectangle.
+std::string bounds_text(const TexelBounds& b) {
+    return std::to_string(b.right - b.left) + " x " + std::to_string(b.bottom - b.top) + " at " +
+           std::to_string(b.left) + ", " + std::to_string(b.top);
+}
+
+// How far the painting of a spilling image reaches past each edge it crosses, then both rectangles.
+std::string spill_extent(const FullImage& image, const ImageRecord& record) {
+    const TexelBounds painted = painted_bounds(image);
+    const TexelBounds packed{record.offset_x, record.offset_y, record.offset_x + record.packed_width,
+                             record.offset_y + record.packed_height};
+    std::string text;
+    const auto add_edge = [&text](const char* edge, int texels) {
+        if (texels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(texels) + " past the " + edge;
+    };
+    add_edge("left", packed.left - painted.left);
+    add_edge("top", packed.top - painted.top);
+    add_edge("right", painted.right - packed.right);
+    add_edge("bottom", painted.bottom - packed.bottom);
+    return text + "; painted " + bounds_text(painted) + ", packed " + bounds_text(packed);
+}
+
+} // namespace
 
 std::vector<uint8_t> atlas_compose(std::string& error) {
     std::vector<uint8_t> atlas(static_cast<size_t>(ATLAS_SIZE) * ATLAS_SIZE * 4, 0);
@@ -66,7 +122,8 @@
         // An image that spills is rejected rather than clipped.
         if (const int spilled = texels_outside_packed(image, record); spilled > 0) {
             error += std::string(record.name) + ": " + std::to_string(spilled) +
-                     " painted texels lie outside the packed rectangle\n";
+                     " painted texels lie outside the packed rectangle (" +
+                     spill_extent(image, record) + ")\n";
             continue;
         }
         for (int y = 0; y < record.packed_height; ++y) {
